A hat can only be put on a head once. Calling SetHead again on a helmet goes wrong: a lost hat stays lost with its hat collider off, a head that the hat leaves while worn keeps the "Armor" tag, and repeating the call for the same head makes the helmet forget that head's real tag. Please let SetHead put a hat back on, or move it to another fighter's head, even when it lies far away. Polling should start afresh for the new head. The first SetHead on a helmet must behave as it does today. This makes picking hats up possible.

SetHead is written for a single call. It stores the head's body in headRigidbody, copies the head object's tag into initHeadTag, overwrites that tag with "Armor" and launches Check. Nothing in it looks at what an earlier call has left behind, so a second call mixes old and new state. The fighter code calls SetHead with its head and an isPlayer flag, and that use has to keep working unchanged.

Three things go wrong on a second call. First, a worn hat's head already carries "Armor", so calling SetHead again for the same head saves "Armor" as the initial tag. If the head was tagged "Head", Check later evaluates worn ? "Armor" : initHeadTag, gets "Armor" either way, and the head never stops being armour. Second, if the hat moves to a different head, headRigidbody is overwritten and nothing can give the old head its tag back. Third, an earlier Check that is still running reads the same members, so two routines poll and pull the one hat.

A lost hat is worse off. Check sets isLost, resets the centre of mass, turns HatCollider off and turns ArmorCollider on. SetHead already handles the centre of mass and ArmorCollider, but it leaves isLost and HatCollider alone. It does not move the hat either. Take a lost hat at (2, 0) and a head at (0, 1.5): the squared distance is 4 + 2.25 = 6.25, far above 0.3, so the first poll loses the hat again. With the new lines the hat's body is set to (0, 1.5), its collider is on and isLost is false before polling starts.

I do the work inside SetHead, because callers already know it as the way to put a hat on, and a separate method would need a declaration elsewhere. StopAllRoutines from the component base ends the earlier Check; no handle is stored that would let me stop just that one. The old head gets initHeadTag back only while isWore is true, because Check has already restored the tag of a slipped hat. This happens before headRigidbody changes and before the new tag is saved, so a second call for a head tagged "Head" saves "Head" again.

I need to recognise a repeated call even if the earlier head has been destroyed and headRigidbody no longer points to anything. isWore and isLost are not enough, since both are false for a slipped hat. A non-empty initHeadTag is the sign that remains, because objects start with the tag "Untagged". Only a head deliberately given an empty tag would escape this test, which I accept.

Moving the hat applies only to repeated calls and only beyond the distance at which Check gives up. On a first call the hat stays where its owner placed it, so a hat that starts too far away is still lost as before. A hat within reach also stays put, because Check can pull it in. The limit becomes one constant shared by both places, so they cannot drift apart. A moved hat also takes the head's rotation and velocity: a head moving at 6 units per second covers 0.6 in a tenth of a second, which squares to 0.36 and would already lose a hat that stood still. I wake the body too, since a hat lying on the ground may be asleep.

Two leftovers stay on purpose. Layer 3, set for a player's hat, is not undone when the hat goes to a non-player, because no earlier layer is recorded. The ignored pair between ArmorCollider and the previous head also remains, since a caller has probably asked for the same pair through the helmet's IgnoreCollision, and the two requests cannot be told apart.

Tests should lose a hat, call SetHead again and check that IsLost is false, HatCollider is enabled and the hat is still worn after a few polls. Another should move a worn hat between two heads and check that the first has its own tag back. A third should call SetHead twice for one head, make the hat slip and expect the original tag.

@@ -1,8 +1,9 @@
 /*
  * Keeps a hat with its own body on a fighter's head by polling the distance between them. SetHead
  * starts it all: it marks the head as armour, turns the armour collider off and launches Check.
- * From then on Check alone moves the state between worn, slipped and lost, and ends once the hat
- * is lost.
+ * From then on Check moves the state between worn, slipped and lost, and ends once the hat is
+ * lost. Another call of SetHead starts over, on the same head or a new one: the earlier Check
+ * stops, a head that was still armour gets its own tag back, and a lost hat can be worn again.
  */
 #include "Code/Misc/Helmet.h"
 
@@ -15,6 +16,22 @@
 
 namespace Code {
 
+// Squared distance from the head beyond which Check gives the hat up as lost.
+static constexpr float LostSqrDistance = 0.3f;
+
+// Moves a hat that Check would lose at once onto the head; a nearer one is left to the pull. The
+// hat takes the head's velocity as well, or a fast head could leave it behind before the first
+// poll.
+static void BringWithinReach(Engine::Rigidbody2D* hat, const Engine::Rigidbody2D* head) {
+    if ((head->position() - hat->position()).SqrMagnitude() <= LostSqrDistance) return;
+    hat->SetPosition(head->position());
+    hat->SetRotation(head->rotation());
+    hat->SetVelocity(head->velocity());
+    hat->SetAngularVelocity(0);
+    // A hat lying on the ground may be asleep.
+    hat->WakeUp();
+}
+
 void Helmet::VisitFields(Engine::FieldVisitor& v) {
     v("Rigidbody", Rigidbody);
     v("ArmorCollider", ArmorCollider);
@@ -23,6 +40,12 @@
 
 void Helmet::SetHead(BodyPart* head, bool isPlayer) {
     if (!head || !Rigidbody) return;
+    // A saved tag means the hat has had a head before, even if that head is destroyed by now.
+    bool repeated = !initHeadTag.empty();
+    // The earlier Check would go on pulling beside the new one. Without it nobody else gives the
+    // old head its tag back, and for the same head "Armor" would be saved as the initial tag.
+    StopAllRoutines();
+    if (isWore && headRigidbody) headRigidbody->gameObject()->tag = initHeadTag;
     headRigidbody = head->Rigidbody;
     if (ArmorCollider) {
         // The hat sits on the head, so this pair must not collide once the armour collider is
@@ -35,6 +58,13 @@
     initHeadTag = headObject->tag;
     headObject->tag = "Armor";
     Rigidbody->SetCenterOfMass({0, -0.1f});
+    // On the first call the hat stays where its owner placed it.
+    if (repeated && headRigidbody) BringWithinReach(Rigidbody.Get(), headRigidbody.Get());
+    if (isLost) {
+        // Check turned the collider off; it comes back before Refilter below.
+        if (HatCollider) HatCollider->SetEnabled(true);
+        isLost = false;
+    }
     // The layer changes before Refilter, so that call works with the new one.
     if (isPlayer && HatCollider) HatCollider->gameObject()->layer = 3;
     if (HatCollider) HatCollider->Refilter();
@@ -56,7 +86,8 @@
             isWore = worn;
             headRigidbody->gameObject()->tag = worn ? "Armor" : initHeadTag;
         }
-        if (d2 > 0.3f) {
+        if (d2 > LostSqrDistance) {
+            // SetHead reverses all of this when the hat is put on again.
             isLost = true;
             Rigidbody->SetCenterOfMass({0, 0});
             if (HatCollider) HatCollider->SetEnabled(false);
